Tests of NAV tables cannot choose their own secondary indexes. CreateNavTable always adds the standard five. IndexOn is local to the fixture's source, although the fixture's header declares both IndexOn and an optional secondary list for CreateNavTable. Filter tests need a table with an extra index on NAME, or with that index alone.

Make both work as declared. Without a list, a table must get the same indexes in the same slots as today. Since tests address indexes by slot number, CreateNavTable should also report a test failure when a secondary lands in an unexpected slot, or when an index does not hold one key per live record.

CreateNavTable builds the table files for the navigation tests. After the key context is set, it fills in a primary definition on field 1, passes it to DefinePrimaryIndex, and then loops over NavSecondaryIndexes(data.FieldDefs()), calling AddSecondaryIndex for each entry. That loop is the only source of secondary indexes, and the present parameter list ends with accented, so a test has no means of asking for a different set.

The fixture's header promises more than this. It declares CreateNavTable with a sixth parameter, a pointer to a vector of TIndexDef that defaults to null, and it declares IndexOn as a function of ficha::testing. The source defines IndexOn inside the unnamed namespace instead, so that definition has internal linkage and is not the declared function. With both names in scope, an unqualified call with these arguments is also ambiguous, because the two signatures are the same. The definitions therefore have to be brought into line with the declarations.

The filter tests show why this matters. One of them takes the standard list and appends a case-sensitive, ascending index called BYNAME on field 2. Another builds a list that holds only BYNAME and creates a table with 60 records from it. None of the standard definitions is that index: BYNAMEDESC is descending and BYNAMECI ignores case.

I give IndexOn external linkage and leave its body as it is. Opening the unnamed namespace below it would also work and would touch fewer lines. I prefer to place the function between NavGroup and NavFields, where the header declares it, so that the unnamed namespace at the top stays reserved for helpers that no other file uses. Its comment gains one point that outside callers need: the key size is computed from the fields argument, so that argument has to be the field list of the table that will get the index.

For CreateNavTable, the pointer has two distinct meanings that must not be mixed up. Null means the standard set, which keeps calls such as CreateNavTable("NAV", 5) unchanged. A pointer to an empty vector is a real answer, namely a table with only its primary index, so I test the pointer and not the size of the list. Treating an empty list as the default would silently add five indexes that the test had excluded.

I considered adding the caller's list on top of the standard five. That would serve the test that appends BYNAME, but not the one that wants BYNAME alone, and the header says the list is used instead of NavSecondaryIndexes. Replacement covers both uses, because a test that wants the standard set as well can start from NavSecondaryIndexes and push its own definition to the back.

The list's order has a consequence for tests. Slot 0 is the primary index and the secondaries follow from 1, and the navigation tests use those numbers directly, for instance in ExpectedOrder(1). With one fixed list the numbers are a known convention; with lists from callers, the position in the list is what determines the slot. So I let a helper, DefineNavIndexes, define the primary index first, add the secondaries in order, and compare IndexNumber of each name with its position plus one. If two entries share a name, or a definition ends up somewhere else, the test should fail at that point with the index name and not later with a puzzling record order.

The second check concerns content. A caller can now hand in definitions that the standard set does not contain, such as a unique index on GRP. NavGroup repeats every 50 records, so such an index would be given equal keys from record 51 on. How the index file treats an equal key in a unique index still has to be checked, and I do not want the fixture to depend on it. What the fixture can state is that each slot holding keys of live records must contain as many keys as there are live records. ExpectCompleteIndexes compares KeyCount with ActiveRecords for every slot that KeySlots returns.

This check has a limit. If the index file accepts duplicate keys in a unique index, the counts agree and the check passes. It is a completeness check and not a proof that the definition suits the data. Comparing the keys of all rows for distinctness would go further, but it would repeat work that belongs to tests of the index itself, and a fixture for navigation only needs to know that no record is missing from an index.

The count check has to run after the optional deletions, because they change both sides, and before the write-back and close, while the index file is still open. It should be safe for the BYGRPNC definition as well: KeyCount is documented to walk the leaves for an index that keeps no counts. I leave the record-status index out, since KeySlots leaves it out too, and it holds keys of deleted records, so its count would differ from the live count by design.

Take the call CreateNavTable("FLTS", 60, 0, 0, false, &only_cs), where only_cs holds the single BYNAME definition. The present definition has no parameter for the sixth argument, and its body would in any case add the five standard secondaries, with BYGRP in slot 1. With the new definition the table has the primary index in slot 0 and BYNAME in slot 1, IndexNumber("BYNAME") must be 1, and both slots must hold 60 keys because nothing is deleted.

Now take a table with 10 records and delete_every set to 3, without a list. Under the present lines it gets BYGRP, BYNAMEDESC, BYNAMECI, BYGRPNAME and BYGRPNC in slots 1 to 5, and records 3, 6 and 9 are deleted. Under the new lines the same definitions go into the same slots and the same records are deleted. The only differences are that each secondary's slot number is checked as it is added, and that the six slots are then each expected to hold 7 keys. The primary definition keeps its values, including the key size of 5.

Two comments would become misleading and need to follow. The one in NavSecondaryIndexes says that its order is the order CreateNavTable adds the secondaries, which is now true only when no list is passed; it should also advise appending, so that the standard slots keep their numbers 1 to 5. The description at the top of the source should mention the choice of list and the checks. The remaining comments near these places still hold, including the one that relates insert number to record number.

The filter tests already exercise the two main paths, an extended list and a list that replaces the standard one. A test that pins down the rest should create a table from an empty list and see no secondary index, and create one without a list and find BYGRP in slot 1 and BYGRPNC in slot 5. Tests that rely on the default should need no change, because the new parameter comes last and is null unless a test sets it.

@@ -1,7 +1,9 @@
 /*
  * Builds NAV tables directly through the data and index file classes, changes them as another
  * program would, and computes the record orders the navigation tests expect. CreateNavTable writes
- * the files with InsertNavRow and DeleteNavRow, then flushes and closes them; OpenNav then opens
+ * the files with InsertNavRow and DeleteNavRow, then flushes and closes them. Its secondary
+ * indexes are those of NavSecondaryIndexes, or a list that the test builds with IndexOn; it checks
+ * their slot numbers and key counts before closing the files. OpenNav then opens
  * the table through the session as a cursor. The cursor overloads make the same changes on the
  * shared table under its write lock. WalkForward and WalkBackward record what a cursor visits, and
  * ExpectedOrder derives the same order independently by building each live record's key and
@@ -18,25 +20,6 @@
 namespace ficha::testing {
 
 namespace {
-
-// Every key field takes the index's own direction. A non-unique key is 4 bytes longer than its
-// fields, which is room for the row identifier that breaks ties.
-TIndexDef IndexOn(const std::string& name, std::vector<uint16_t> numbers, bool unique,
-                  bool descending, bool case_insensitive, const std::vector<TFieldDef>& fields) {
-  TIndexDef def;
-  def.name = name;
-  def.unique = unique;
-  def.descending = descending;
-  def.case_insensitive = case_insensitive;
-  def.field_count = static_cast<uint8_t>(numbers.size());
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    def.field_numbers[i] = numbers[i];
-    def.field_descending[i] = descending ? 1 : 0;
-  }
-  const int bytes = KeyFieldBytes(def.field_numbers.data(), def.field_count, fields, false);
-  def.key_size = static_cast<uint16_t>(bytes + (unique ? 0 : 4));
-  return def;
-}
 
 // The index slots that hold keys of live records.
 std::vector<int> KeySlots(TIndexFile& index) {
@@ -47,6 +30,31 @@
   if (!index.NoPrimaryIndex()) slots.push_back(kPrimaryIndex);
   for (int i = 1; i <= index.SecondaryCount(); ++i) slots.push_back(i);
   return slots;
+}
+
+// Defines the primary index on ID and adds the secondaries in list order, so that secondary[k]
+// takes slot k + 1. Tests address indexes by these numbers, so a definition that lands elsewhere
+// fails the test here.
+void DefineNavIndexes(TIndexFile& index, const std::vector<TIndexDef>& secondary) {
+  TIndexDef primary;
+  primary.unique = true;
+  primary.field_count = 1;
+  primary.field_numbers[0] = 1;
+  primary.key_size = 5;
+  // The primary index is defined before any secondaries are added.
+  index.DefinePrimaryIndex(primary);
+  for (size_t k = 0; k < secondary.size(); ++k) {
+    index.AddSecondaryIndex(secondary[k]);
+    EXPECT_EQ(index.IndexNumber(secondary[k].name), static_cast<int>(k) + 1) << secondary[k].name;
+  }
+}
+
+// Each live record has one key in every slot of KeySlots. An index that misses some could not give
+// the order ExpectedOrder derives from the records.
+void ExpectCompleteIndexes(TIndexFile& index) {
+  for (int slot : KeySlots(index)) {
+    EXPECT_EQ(index.KeyCount(slot), index.ActiveRecords()) << "index slot " << slot;
+  }
 }
 
 }  // namespace
@@ -74,6 +82,26 @@
 // Non-unique indexes therefore get duplicate keys.
 int16_t NavGroup(int i) { return static_cast<int16_t>((i * 31) % 50); }
 
+// Every key field takes the index's own direction. A non-unique key is 4 bytes longer than its
+// fields, which is room for the row identifier that breaks ties. The key size is computed from
+// fields, so they must be those of the table that gets the index.
+TIndexDef IndexOn(const std::string& name, std::vector<uint16_t> numbers, bool unique,
+                  bool descending, bool case_insensitive, const std::vector<TFieldDef>& fields) {
+  TIndexDef def;
+  def.name = name;
+  def.unique = unique;
+  def.descending = descending;
+  def.case_insensitive = case_insensitive;
+  def.field_count = static_cast<uint8_t>(numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    def.field_numbers[i] = numbers[i];
+    def.field_descending[i] = descending ? 1 : 0;
+  }
+  const int bytes = KeyFieldBytes(def.field_numbers.data(), def.field_count, fields, false);
+  def.key_size = static_cast<uint16_t>(bytes + (unique ? 0 : 4));
+  return def;
+}
+
 std::vector<TFieldDef> NavFields() {
   // FillNavRecord and ReadNavRow take fields[0..2] as ID, NAME and GRP, so the order here must
   // stay.
@@ -85,8 +113,9 @@
 }
 
 std::vector<TIndexDef> NavSecondaryIndexes(const std::vector<TFieldDef>& fields) {
-  // no_counts is set after IndexOn because IndexOn has no parameter for it. The list order is the
-  // order CreateNavTable adds the secondaries.
+  // no_counts is set after IndexOn because IndexOn has no parameter for it. CreateNavTable adds
+  // this list in this order when the test passes none of its own. A test that extends the list
+  // should append to it, so that these indexes keep slots 1 to 5.
   TIndexDef no_counts = IndexOn("BYGRPNC", {3}, false, false, false, fields);
   no_counts.no_counts = true;
   return {IndexOn("BYGRP", {3}, false, false, false, fields),
@@ -201,7 +230,8 @@
 }
 
 void NavigationTest::CreateNavTable(const std::string& name, int records, int delete_every,
-                                    uint16_t language, bool accented) {
+                                    uint16_t language, bool accented,
+                                    const std::vector<TIndexDef>* secondary) {
   TPlainTableOwner owner(name, EngineDir());
   owner.exclusive = true;
   TNewTableInfo info;
@@ -215,14 +245,10 @@
   index.CreateNewFile();
   // String keys collate by the table's language, which the accented names exercise.
   index.SetKeyContext(data.FieldDefs(), TKeyLanguage::For(language, 0));
-  TIndexDef primary;
-  primary.unique = true;
-  primary.field_count = 1;
-  primary.field_numbers[0] = 1;
-  primary.key_size = 5;
-  // The primary index is defined before any secondaries are added.
-  index.DefinePrimaryIndex(primary);
-  for (const TIndexDef& def : NavSecondaryIndexes(data.FieldDefs())) index.AddSecondaryIndex(def);
+  // Null asks for the standard secondaries; an empty list leaves the table with its primary index
+  // alone.
+  DefineNavIndexes(index,
+                   secondary != nullptr ? *secondary : NavSecondaryIndexes(data.FieldDefs()));
   // The deletions below pass i as a record number. This relies on the i-th insert getting record
   // i, which holds because no slot is freed until every insert is done. For example, records=10
   // with delete_every=3 deletes records 3, 6 and 9.
@@ -232,6 +258,8 @@
   if (delete_every > 0) {
     for (int i = delete_every; i <= records; i += delete_every) DeleteNavRow(data, index, i);
   }
+  // Checked after the deletions, which change the key counts and the live count alike.
+  ExpectCompleteIndexes(index);
   // Both files are written out before closing so OpenNav reads complete files.
   data.WriteBack(true, false);
   data.CloseFile();
